Exported PNG plots do not say how many pixels make up an inch. An image exported at a pixel scale of 2 therefore has twice as many pixels each way, and a document or print program may show it twice as large. The PNG should record its density, based on 96 layout pixels per inch, so that the plot keeps one physical size whatever the scale.

The PNG branch hands the finished surface to cairo_surface_write_to_png_stream with WriteToSink as the writer. That call takes a surface, a writer and a closure, so the encoder never learns that the context was scaled by scale. The information is lost at this point, because the file holds a pixel count and nothing that ties it to a length. A program that places the image has to assume a density.

The reference density should be 96 layout pixels per inch, because CairoCanvas is documented as drawing a 10-point font at that resolution, and text then comes out at its nominal size. SVG and PDF use one point per layout pixel, so their physical size is larger than that of the PNG, and I leave them alone. For a 640 pixel wide layout at scale 2, the image is 1280 pixels wide. Today a reader that assumes 96 pixels per inch shows it about 13.3 inches wide. With the density recorded, the file says 7559 pixels per metre, which gives about 6.67 inches. At scale 1 the value is 3780, and the width is again about 6.67 inches.

PNG has a standard chunk for this, pHYs, which must come before the image data. Cairo offers no call to write it, and using libpng directly would add a dependency and repeat the encoding that cairo already does. Collecting the whole PNG in memory and inserting the chunk afterwards would also work, but it needs a second buffer and lets an allocation failure throw through cairo's C code. I prefer a small writer in front of WriteToSink that lets the first 33 bytes through, writes the chunk, and then forwards the rest. Those 33 bytes are the 8-byte signature and the 25-byte IHDR chunk, whose size is fixed by the format.

The writer must not depend on how the encoder divides its output. It counts down the header bytes, so a block that ends inside the header or runs past it is split at the right place. The chunk itself also goes through WriteToSink, so a system error there is recorded in the same Sink and comes back as CAIRO_STATUS_WRITE_ERROR. The checksum covers the chunk type and its data but not the length field. A bitwise loop is enough for 13 bytes, so no table is needed.

A test should export a PNG at scales 1 and 2 and read the bytes after the header. It should find one pHYs chunk with equal horizontal and vertical values, 3780 and 7559 respectively, and the metre unit. Loading the file with a PNG reader that verifies checksums would cover the CRC, and the pixel dimensions should still be the scaled layout size. It is also worth checking that the chunk occurs once, in case some cairo release writes a density of its own.

@@ -63,6 +63,47 @@
         length -= static_cast<unsigned int>(n);
     }
     return sink->error == 0 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Writes the PNG chunk with the pixel density, so that the plot has the same physical size at any
+// scale. A layout pixel is 1/96 inch, the resolution the canvas font is made for.
+cairo_status_t WriteDensity(Sink& sink, double scale) {
+    // Length of the data, type, pixels per metre across and down, unit, checksum.
+    unsigned char chunk[21] = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+    const auto put = [&chunk](unsigned int at, std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) chunk[at++] = static_cast<unsigned char>(value >> shift);
+    };
+    const auto perMetre = static_cast<std::uint32_t>(scale * 96 / 0.0254 + 0.5);
+    put(8, perMetre);
+    put(12, perMetre);
+    chunk[16] = 1;  // the unit is the metre
+    // The checksum (CRC-32) covers type and data, not the length.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (int i = 4; i < 17; ++i) {
+        crc ^= chunk[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    put(17, ~crc);
+    return WriteToSink(&sink, chunk, sizeof chunk);
+}
+
+struct PngSink {
+    Sink* sink;
+    double scale;
+    unsigned int headerLeft = 33;  // the signature (8 bytes) and the IHDR chunk (25)
+};
+
+// Passes cairo's PNG on and puts the density right after the header, however the blocks are cut.
+cairo_status_t WritePngToSink(void* closure, const unsigned char* data, unsigned int length) {
+    auto* png = static_cast<PngSink*>(closure);
+    const unsigned int head = std::min(length, png->headerLeft);
+    if (head > 0) {
+        png->headerLeft -= head;
+        cairo_status_t status = WriteToSink(png->sink, data, head);
+        if (status == CAIRO_STATUS_SUCCESS && png->headerLeft == 0) status = WriteDensity(*png->sink, png->scale);
+        if (status != CAIRO_STATUS_SUCCESS) return status;
+    }
+    return WriteToSink(png->sink, data + head, length - head);
 }
 
 void Paint(cairo_t* cr, double scale, int width, int height, const std::function<void(Canvas&)>& draw) {
@@ -125,8 +166,10 @@
     // Drawing errors stick to the context, so the status is read before it is destroyed.
     cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    if (*format == ExportFormat::Png && status == CAIRO_STATUS_SUCCESS)
-        status = cairo_surface_write_to_png_stream(surface, WriteToSink, &sink);
+    if (*format == ExportFormat::Png && status == CAIRO_STATUS_SUCCESS) {
+        PngSink png{&sink, scale};
+        status = cairo_surface_write_to_png_stream(surface, WritePngToSink, &png);
+    }
     // Finishing can still send SVG or PDF output through WriteToSink, so the surface's status is
     // meaningful only afterwards and the sink has to be alive here.
     cairo_surface_finish(surface);
